Every script run in these tests writes its end image to a path that works, so nothing checks what happens when that image cannot be written. Cover that case: a run that would end with 0 must report the lost image, and a run that already failed must keep its own status.

The helper `start` always points `MIBR_SCREEN` at `screen.pbm` inside `work()`, a folder the test can write to. A test that uses the helper as it stands therefore gets an end image that has somewhere to go. The platform makes a promise for the other case: `end_status` returns the status it is given, or `image_lost_status`, which is 3, when that status is 0 and a requested LCD image could not be written. A caller that relies on the image needs this, because a plain 0 would suggest that the file is there.

I give `start` a second parameter, the image's file name within `work()`, with `screen.pbm` as its default. Calls that pass only a script, such as `start("")`, still set `MIBR_SCREEN` to `work() + "/screen.pbm"`. Setting the variable again in the test body after `start` would be shorter, but it would depend on when the platform reads the variable. With the parameter, the path is in place before `start_frontend` runs.

The unwritable path is `missing/screen.pbm`, and the test never creates the folder `missing`. This assumes that the image writer does not create folders, which is probably so. I prefer it to removing write permission from a folder, since that would not stop a test run as root. The child calls `end_status` itself and passes the result to `std::exit`, so the check is on that function's result and does not depend on which other ways of ending a program go through it.

Three cases pin the rule down. With the missing folder, `end_status(0)` should give 3 and `end_status(1)` should give 1, because a lost image must not hide an earlier failure. With the default name, `end_status(0)` should stay 0, which shows that the 3 comes from the lost image and not from the empty script. I leave the text on standard error unchecked, because the header promises only the status.

@@ -15,13 +15,14 @@
 // parent then judges it by the child's end and by the files left in work().
 class ScriptRun : public PlatformFolder {
 protected:
-    // Starts the script front end on the given script, as main does.
-    void start(const std::string& script) {
+    // Starts the script front end on the given script, as main does. The end image goes to the
+    // file named screen in work().
+    void start(const std::string& script, const std::string& screen = "screen.pbm") {
         put(work() + "/keys", script);
         setenv("MIBR_FRONTEND", "script", 1);
         setenv("MIBR_KEYS", (work() + "/keys").c_str(), 1);
         setenv("MIBR_TRACE", (work() + "/trace").c_str(), 1);
-        setenv("MIBR_SCREEN", (work() + "/screen.pbm").c_str(), 1);
+        setenv("MIBR_SCREEN", (work() + "/" + screen).c_str(), 1);
         // 99 is a status no test here expects, so a front end that fails to start cannot pass for
         // a run that ended as planned.
         if (!start_frontend()) std::exit(99);
@@ -165,6 +166,27 @@
     EXPECT_EQ(s.pixel(0, 0), 1);
 }
 
+TEST_F(ScriptRun, AnEndImageThatCannotBeWrittenTurnsStatusZeroIntoAFailure) {
+    // The folder "missing" is never made, so the image has nowhere to go.
+    ChildEnd end = in_child([this] {
+        start("", "missing/screen.pbm");
+        std::exit(end_status(0));
+    });
+    EXPECT_EQ(end.status, image_lost_status);
+    // A status that tells of another failure already is kept.
+    end = in_child([this] {
+        start("", "missing/screen.pbm");
+        std::exit(end_status(1));
+    });
+    EXPECT_EQ(end.status, 1);
+    // The same run with its image written ends with 0.
+    end = in_child([this] {
+        start("");
+        std::exit(end_status(0));
+    });
+    EXPECT_EQ(end.status, 0);
+}
+
 TEST_F(ScriptRun, TheFrontEndMustBeKnownAndHaveAScript) {
     ChildEnd end = in_child([] {
         setenv("MIBR_FRONTEND", "bogus", 1);
